Several tests in the styled node geometry suite mix unrelated subjects on one element, so later checks run on state that earlier ones left behind. The table row check runs on an element still marked as running, and the text run check runs on metrics already turned for vertical writing. The margin and height flag checks also don't say which declaration failed, as the width checks do. Please give each of these subjects its own fresh tree, have every flag case name its input on failure, and keep all present expectations.

The fixture builds a new tree for every test, but several tests give up that benefit by running one subject after another on the same element. A failure in such a test is harder to read, and a check can pass for a reason other than the one its comment gives. The aim is to let the fixture's isolation work again without losing any expectation.

The clearest case is the test that covers running elements and table rows. It sets `FPosition` to `epRunning`, checks the width flags, and then declares `height:10px` with `dsTableRow` on the same element. `Declare` in the stub replaces the declarations and the display, but it does not touch `FPosition`. The row is therefore still in the running position when its flags are compared with the container's, although its comment speaks only of a row.

The box test has the same problem at its end. It switches to vertical writing, computes the metrics again, and then includes `efText` and expects both horizontal deltas to be 0. Only the left and right margins are declared, as 5px and 6px. If the exchange of sides applies to margins as it does to paddings, the left and right margins are probably already 0 by then. In that case `OuterDeltaX()` would answer 0 even if text runs had no rule of their own, so the check proves little.

I want the text run to start from horizontal metrics instead. There `OuterDeltaX()` is 5 + 6 = 11 before the flag is set, and the existing box checks already establish that value. Asserting 11 first and 0 after `efText` shows that the flag makes the difference. `InnerDeltaX()` keeps its expectation of 0. The code that computes these deltas is outside the test, so I rely here on the existing comment that a text run has no deltas, and the first run has to confirm it.

To split the box test without copying its setup, I put the setup into one fixture method, `LayOutBox`. It declares the same border, paddings and margins, sets `GeneralProps`, computes the fixed metrics, assigns the 100 by 50 outer rectangle and calls `CalcRects`. The order matters, because the rectangles are cut with the metrics, so a helper is also a good place to state that order once. A separate fixture class would be heavier than one method that five tests call.

With those inputs the numbers do not move. The content width is 100 - 11 - 6 = 83, the content height is 50 - 4 = 46, and the inner rectangle runs from 9 to 92 across. The right-to-left test starts from the same box and still expects `PaddingLeft()` to be 2 and the inner left edge to be 7. I also expect `PaddingRight()` to be 4 there, since the node documents the two paddings as swapped in that direction and today's test looks at one side only.

The box test can also cover a few small accessors that the node defines directly on top of what is already checked. `CalcWidth()` and `CalcHeight()` are the extent of `OuterRect`, so they give 100 and 50. `PageX()` and `PageY()` add the real position to the inner rectangle's corner, and the stub's real position is 0, so they give 9 and 1. `Rects(0)` answers the border rectangle. None of these needs a new assumption about layout.

The vertical test needs some care. Today it runs after the direction has gone to `cdRTL` and back to `cdLTR`, so I keep the explicit `cdLTR` assignment, and I keep the second `CalcFixedMetrics` call after `efVertical` is included. Since `LayOutBox` has already computed horizontal metrics, the test still shows that the exchange happens on recalculation: `FPaddingLeft` becomes 1 and `PaddingTop` becomes 4.

The flag tests have a different weakness. The width test walks a table and puts the declarations, the display and the container's bits into a `SCOPED_TRACE`. The margin and height tests assign a reused `flags` variable again and again, so a failure shows only an expression such as `flags.Has(sfDefiniteHeight)` and a line number. The reader has to go back to the last assignment to learn the input.

I replace `FlagsUnder` with `ExpectFlags`, which takes a row holding the input, the flags that must be present and the flags that must be absent. A flag named in neither set is left open, which matters because several present checks look at one flag only and I do not want to assert more than they do. Two boolean columns, as in the width table, would not fit, because the height cases involve up to three flags at once. The width table keeps its `Fixed` and `Definite` columns, and its loop sorts the two width flags into the two sets, so both are still checked in every row.

Take `height:40%` under a container with `sfDefiniteHeight`. By the order of the enumeration the container's bits are 512, the present set is 512 and the absent set is 256. Suppose the calculation wrongly added `sfFixedHeight` and nothing else, which makes the flags 768. The present lines report that `flags.Has(sfFixedHeight)` is true. The new ones report the declaration, the display and the container's 512 in the trace, and then that flags 768 hold some of 256.

Empty sets are harmless in this scheme. `Contains` of an empty set is true and `Intersects` with an empty set is false, so a row that names only absent flags, such as `padding-left:5%`, makes exactly the one claim it makes today. The helper still writes the container's flags before `CalcSizeFlags(true)` runs on the element, and the rows stay in their current order.

The flow test divides into columns, flow and margins, block containers, and positioned ancestors. The block container part keeps `margin-top:auto` as its in-flow declaration, so the negative `IsBlockContainer()` check and the search that ends at `top` run on the same input as now. The positioned part needs an empty declaration of its own, because the fixture gives the element no style. Likewise, the relative width and height checks leave the container search test, which works on another tree and has nothing to do with them.

I leave the minimum and maximum test alone. One of its points is that a maximum follows the container without another `CalcSizeFlags` in between, so its sequence is deliberate. What remains to pin down is that every old expectation survives the move and that the new tests pass when run singly, since independence from earlier steps is the purpose of the split. The comment at the top of the file also has to describe the shared box and the named rows, because it speaks of a single box test today.

@@ -2,9 +2,11 @@
  * Checks how a node's size flags, box metrics and container links come out on a three-level tree.
  * The fixture parses the tree and links the containers by hand; a test then writes the container's
  * flags or width directly, declares a style on the innermost element and asks for the results. The
- * container has to be prepared first, because percentages and auto widths are settled from it. In
- * the box test the metrics are computed before the rectangles, which are cut from the outer one
- * with them.
+ * container has to be prepared first, because percentages and auto widths are settled from it.
+ * A test keeps to one subject and starts from a fresh tree, so that what it leaves on the nodes
+ * does not reach the checks of another. The flag tables name a failing row by its input. The box
+ * tests share one laid-out element, whose metrics are computed before the rectangles, which are
+ * cut from the outer one with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,42 @@
     element->SetContainer(container);
   }
 
-  // The element's flags under a container whose width flags are given.
-  TCSSSizeFlags FlagsUnder(TCSSSizeFlags containerFlags, StringView declarations, TDisplayStyle display = dsBlock)
+  // A row of a flag table: the element's declarations and display, the container's flags, and the
+  // flags the element must and must not get from them. A flag named in neither set is left open.
+  struct TFlagCase {
+    StringView Declarations;
+    TCSSSizeFlags Container;
+    TDisplayStyle Display;
+    TCSSSizeFlags Present;
+    TCSSSizeFlags Absent;
+  };
+
+  void ExpectFlags(const TFlagCase& c)
   {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Declarations) + " display " + std::to_string(c.Display) + " under " +
+                 std::to_string(c.Container.Bits()));
     // The container's flags are written, not calculated, so a case depends on nothing but the
     // flags it names. They must be in place before CalcSizeFlags runs on the element.
-    container->SizeFlags = containerFlags;
-    element->Declare(declarations, display);
+    container->SizeFlags = c.Container;
+    element->Declare(c.Declarations, c.Display);
     element->CalcSizeFlags(true);
-    return element->SizeFlags;
+    const TCSSSizeFlags flags = element->SizeFlags;
+    // A set may hold several flags; the bits tell which of them is at fault.
+    EXPECT_TRUE(flags.Contains(c.Present)) << "flags " << flags.Bits() << " lack some of " << c.Present.Bits();
+    EXPECT_FALSE(flags.Intersects(c.Absent)) << "flags " << flags.Bits() << " hold some of " << c.Absent.Bits();
+  }
+
+  // Lays the element out in an outer rectangle of 100 by 50, with a different length on every
+  // declared side so that no two sides can be mistaken for each other.
+  void LayOutBox()
+  {
+    element->Declare(u"border:0.00005px solid red;padding:1px 2px 3px 4px;margin-left:5px;margin-right:6px");
+    element->BaseStyle()->GeneralProps = {cgBorder, cgMargin, cgPadding};
+    element->CalcFixedMetrics();
+    // CalcRects starts from OuterRect and the metrics just computed, so both have to be set before
+    // it.
+    element->OuterRect = {0, 0, 100, 50};
+    element->CalcRects();
   }
 
   std::unique_ptr<TStubStyledNode> root;
@@ -89,11 +118,12 @@
       {u"", kFixed, dsInline, true, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(qvx::StringToUtf8(c.Declarations) + " display " + std::to_string(c.Display) + " under " +
-                 std::to_string(c.Container.Bits()));
-    const TCSSSizeFlags flags = FlagsUnder(c.Container, c.Declarations, c.Display);
-    EXPECT_EQ(flags.Has(sfFixedWidth), c.Fixed);
-    EXPECT_EQ(flags.Has(sfDefiniteWidth), c.Definite);
+    // Each of the two flags goes into one of the sets, so every row checks both.
+    TCSSSizeFlags present;
+    TCSSSizeFlags absent;
+    (c.Fixed ? present : absent).Include(sfFixedWidth);
+    (c.Definite ? present : absent).Include(sfDefiniteWidth);
+    ExpectFlags({c.Declarations, c.Container, c.Display, present, absent});
   }
 }
 
@@ -102,18 +132,16 @@
   // An auto margin depends on the room left over, so it is definite under a definite container and
   // never fixed. Pixel margins and paddings are fixed even with no container flags; a single
   // percentage, as in padding-left:5%, is enough to lose that.
-  TCSSSizeFlags flags = FlagsUnder(kDefinite, u"margin:0 auto");
-  EXPECT_FALSE(flags.Has(sfFixedOuterDelta));
-  EXPECT_TRUE(flags.Has(sfDefiniteOuterDelta));
-  flags = FlagsUnder({}, u"margin:0 auto");
-  EXPECT_FALSE(flags.Has(sfDefiniteOuterDelta));
-  flags = FlagsUnder({}, u"margin:0 10px;padding:0 5px");
-  EXPECT_TRUE(flags.Has(sfFixedOuterDelta));
-  flags = FlagsUnder({}, u"padding-left:5%");
-  EXPECT_FALSE(flags.Has(sfFixedOuterDelta));
-}
-
-TEST_F(StyledNodeGeometryTest, RunningElementsAndTableRows)
+  const TFlagCase cases[] = {
+      {u"margin:0 auto", kDefinite, dsBlock, {sfDefiniteOuterDelta}, {sfFixedOuterDelta}},
+      {u"margin:0 auto", {}, dsBlock, {}, {sfDefiniteOuterDelta}},
+      {u"margin:0 10px;padding:0 5px", {}, dsBlock, {sfFixedOuterDelta}, {}},
+      {u"padding-left:5%", {}, dsBlock, {}, {sfFixedOuterDelta}},
+  };
+  for (const TFlagCase& c : cases) ExpectFlags(c);
+}
+
+TEST_F(StyledNodeGeometryTest, RunningElementHasFixedWidths)
 {
   element->Declare(u"width:50%;min-width:10px");
   element->BaseStyle()->FPosition = epRunning;
@@ -123,7 +151,10 @@
   element->CalcSizeFlags(true);
   EXPECT_TRUE(element->SizeFlags.Contains(kFixed));
   EXPECT_TRUE(element->SizeFlags.Has(sfFixedMinWidth));
-
+}
+
+TEST_F(StyledNodeGeometryTest, TableRowTakesContainerFlags)
+{
   // The row takes the container's flags whole. Its own height:10px would have added
   // sfDefiniteHeight, which the container lacks, and the sets would differ.
   container->SizeFlags = {sfDefiniteWidth, sfFixedHeight};
@@ -134,17 +165,16 @@
 
 TEST_F(StyledNodeGeometryTest, HeightFlags)
 {
-  TCSSSizeFlags flags = FlagsUnder({}, u"height:40px");
-  EXPECT_TRUE(flags.Contains({sfFixedHeight, sfDefiniteHeight}));
-  flags = FlagsUnder({}, u"height:40%");
-  EXPECT_FALSE(flags.Has(sfDefiniteHeight));
-  flags = FlagsUnder({sfDefiniteHeight}, u"height:40%");
-  EXPECT_TRUE(flags.Has(sfDefiniteHeight));
-  EXPECT_FALSE(flags.Has(sfFixedHeight));
-  // An inline element has fixed height flags without declaring any height, and needs nothing from
-  // its container for them.
-  flags = FlagsUnder({}, u"", dsInline);
-  EXPECT_TRUE(flags.Contains({sfFixedHeight, sfDefiniteMaxHeight, sfFixedOuterVDelta}));
+  // Pixels are fixed under any container, while 40% is definite only under a container of definite
+  // height and is not fixed even then. An inline element has fixed height flags without declaring
+  // any height, and needs nothing from its container for them.
+  const TFlagCase cases[] = {
+      {u"height:40px", {}, dsBlock, {sfFixedHeight, sfDefiniteHeight}, {}},
+      {u"height:40%", {}, dsBlock, {}, {sfDefiniteHeight}},
+      {u"height:40%", {sfDefiniteHeight}, dsBlock, {sfDefiniteHeight}, {sfFixedHeight}},
+      {u"", {}, dsInline, {sfFixedHeight, sfDefiniteMaxHeight, sfFixedOuterVDelta}, {}},
+  };
+  for (const TFlagCase& c : cases) ExpectFlags(c);
 }
 
 TEST_F(StyledNodeGeometryTest, MinimumAndMaximumSizes)
@@ -170,24 +200,24 @@
   EXPECT_EQ(element->MaxHeight(), 1073741824.0f);
 }
 
-TEST_F(StyledNodeGeometryTest, FixedMetricsAndBoxes)
-{
-  element->Declare(u"border:0.00005px solid red;padding:1px 2px 3px 4px;margin-left:5px;margin-right:6px");
-  TBaseElementStyle& style = *element->BaseStyle();
-  style.GeneralProps = {cgBorder, cgMargin, cgPadding};
-  element->CalcFixedMetrics();
-  // A border as thin as 0.00005px counts as none, so the sums below hold only margins and
-  // paddings.
+TEST_F(StyledNodeGeometryTest, FixedMetrics)
+{
+  LayOutBox();
+  // A border as thin as 0.00005px counts as none, so the sums in the box tests hold only margins
+  // and paddings.
   EXPECT_EQ(element->BorderTop, 0);
   EXPECT_EQ(element->MarginLeft, 5);
   EXPECT_EQ(element->MarginRight, 6);
   EXPECT_EQ(element->PaddingTop, 1);
   EXPECT_EQ(element->PaddingLeft(), 4);
-
-  // CalcRects starts from OuterRect and the metrics just computed, so both have to be set before
-  // it.
-  element->OuterRect = {0, 0, 100, 50};
-  element->CalcRects();
+}
+
+TEST_F(StyledNodeGeometryTest, BoxesAreCutFromTheOuterRect)
+{
+  LayOutBox();
+  // The outer extent includes the margins.
+  EXPECT_EQ(element->CalcWidth(), 100);
+  EXPECT_EQ(element->CalcHeight(), 50);
   // Across, the margins take 5 + 6 and the paddings 4 + 2, leaving 83 of 100. Down, only the
   // paddings 1 + 3 count, leaving 46 of 50.
   EXPECT_EQ(element->FInnerWidth, 100 - 11 - 6);
@@ -198,30 +228,48 @@
   EXPECT_EQ(element->BorderRect(), (TRectF{5, 0, 94, 50}));
   EXPECT_EQ(element->LeftDelta(), 9);
   EXPECT_EQ(element->OuterDeltaX(), 11);
-
+  // The stub's real position is 0, so the content box's page position is its own corner.
+  EXPECT_EQ(element->PageX(), 9);
+  EXPECT_EQ(element->PageY(), 1);
+  // An element that is not broken into lines has its border box as its only rectangle.
+  EXPECT_EQ(element->Rects(0), element->BorderRect());
+}
+
+TEST_F(StyledNodeGeometryTest, RightToLeftSwapsPaddings)
+{
+  LayOutBox();
   // Right to left swaps the stored horizontal paddings.
-  style.CalculatedDirection = cdRTL;
+  element->BaseStyle()->CalculatedDirection = cdRTL;
   // Nothing is recalculated after the direction changes: PaddingLeft() picks the side when it is
   // read, so the inner left edge moves to 5 + 2 = 7.
   EXPECT_EQ(element->PaddingLeft(), 2);
+  EXPECT_EQ(element->PaddingRight(), 4);
   EXPECT_EQ(element->InnerRect().Left, 7);
-
-  // Vertical writing exchanges the sides.
-  style.CalculatedDirection = cdLTR;
+}
+
+TEST_F(StyledNodeGeometryTest, VerticalWritingExchangesSides)
+{
+  LayOutBox();
+  element->BaseStyle()->CalculatedDirection = cdLTR;
   element->Flags.Include(efVertical);
   // Unlike the direction, vertical writing is applied while the metrics are computed, so they must
   // be computed again. The declared top padding 1 lands on the left and the left padding 4 on top.
   element->CalcFixedMetrics();
   EXPECT_EQ(element->FPaddingLeft, 1);
   EXPECT_EQ(element->PaddingTop, 4);
-
-  // A text run has no deltas.
+}
+
+TEST_F(StyledNodeGeometryTest, TextRunHasNoDeltas)
+{
+  LayOutBox();
+  // The margins count until the element is marked as text, so the zeros below come from the flag.
+  EXPECT_EQ(element->OuterDeltaX(), 11);
   element->Flags.Include(efText);
   EXPECT_EQ(element->OuterDeltaX(), 0);
   EXPECT_EQ(element->InnerDeltaX(), 0);
 }
 
-TEST_F(StyledNodeGeometryTest, ColumnsAndFlowTests)
+TEST_F(StyledNodeGeometryTest, ColumnCounts)
 {
   element->Declare(u"column-width:100px;column-gap:10px");
   element->FInnerWidth = 330;
@@ -229,10 +277,12 @@
   EXPECT_EQ(element->ColumnCount(), 3);
   element->Declare(u"column-count:4");
   EXPECT_EQ(element->ColumnCount(), 4);
-
+}
+
+TEST_F(StyledNodeGeometryTest, FlowAndMargins)
+{
   element->Declare(u"float:right");
   EXPECT_TRUE(element->OutofFlow());
-  EXPECT_TRUE(element->IsBlockContainer());
   // Side 0 is the top. A float answers false although its margin is not auto; in flow, an
   // undeclared side such as 1 answers true.
   EXPECT_FALSE(element->HasNonAutoMargin(0));
@@ -242,14 +292,27 @@
   EXPECT_TRUE(element->HasNonAutoMargin(1));
   EXPECT_FALSE(element->HasCollapsibleMargin(0));
   EXPECT_TRUE(element->HasCollapsibleMargin(2));
+}
+
+TEST_F(StyledNodeGeometryTest, BlockContainers)
+{
+  // A block in flow is no block container, and an auto margin does not make it one.
+  element->Declare(u"margin-top:auto");
   EXPECT_FALSE(element->IsBlockContainer());
   // The search passes over the element's direct container, a plain block in flow, and ends at the
   // root block.
   EXPECT_EQ(element->BlockContainer(), top);
+  // Floating and scrolling each make the element a block container.
+  element->Declare(u"float:right");
+  EXPECT_TRUE(element->IsBlockContainer());
   element->Declare(u"overflow-y:scroll");
   EXPECT_TRUE(element->IsBlockContainer());
-
+}
+
+TEST_F(StyledNodeGeometryTest, PositionedAncestors)
+{
   // Only the container is positioned; the element's answers come from its ancestors.
+  element->Declare(u"");
   container->BaseStyle()->FPosition = epFixed;
   EXPECT_TRUE(element->InFixedOrRunning());
   EXPECT_TRUE(element->InAbsoluteContext());
@@ -272,7 +335,10 @@
   tree->Find(u"span")->Declare(u"float:left", dsInline);
   b->FindContainer();
   EXPECT_EQ(b->ContainerNode(), tree->Find(u"span"));
-
+}
+
+TEST_F(StyledNodeGeometryTest, RelativeSizes)
+{
   element->Declare(u"width:auto");
   EXPECT_FALSE(element->RelativeWidth());
   element->Declare(u"width:20%");
